PieceLine spaces the pieces it hands to the program by a fixed number of milliseconds, chosen at construction. A program that changes its line speed mid-test therefore keeps the same spacing at 9600 and at 115200, which no real serial line does. A negative pieceGapMs should mean that the spacing follows the program's current line speed: after each piece, at least the time its bytes take at ten bits per byte, for the standard speeds from 300 to 230400. At any other speed, a negative gap should keep adding no wait. Gaps of zero or more must behave as they do now.

Run sets the earliest time for the next piece by adding `std::chrono::milliseconds(pieceGapMs_)` to the clock right after a piece is written. That number is fixed for the life of the object. In the same loop Run reads the program's termios and compares its speeds with the unit's, so the current line speed is already at hand on every pass. The spacing simply does not use it.

This matters for a program that negotiates its speed. Eight bytes at 9600 occupy a line for a little over 8 ms, so a fixed gap of 8 ms is about right there. Once the program moves to 115200, the same eight bytes take about 0.7 ms, yet the relay still waits 8 ms. A test has to pick one number that is wrong for one half of the exchange, and the timing the program sees stops resembling a UART exactly when the speed change is being exercised.

The constructor takes `pieceGapMs` as an int, so a negative value can already be passed, and it has no useful meaning today. With -1, the present expression puts `nextPiece` one millisecond in the past, which amounts to no gap at all. Giving negative values the meaning "follow the line" needs no new parameter, and callers that pass zero or a positive gap are unaffected. An extra constructor argument would be more explicit, but it would change the class interface for something that is really another choice of gap.

The termios speed is a code rather than a number to calculate with, because on many systems B9600 is not the integer 9600. I therefore need a small table from codes to bits per second. I cover the standard speeds from 300 to 230400. For a code outside the table I return a zero gap, which is effectively what a negative value does now. Guessing a rate would be worse, because a test would then be paced by a number nobody chose.

The direction that matters is from the unit to the program, so the input speed is the right one to read. The termios interface lets an input speed of B0 stand for "the same as the output speed", so in that case I take the output speed. If both are B0, the table has no entry and the gap is zero. The same happens if `tcgetattr` on `master_` fails, since `program` is zero-initialised on every pass.

I count ten bits per byte: a start bit, eight data bits and a stop bit. Parity or a second stop bit would make a real byte longer, but reading those flags through a pseudo-terminal is probably unreliable, and the usual frame is enough for a test relay. The division rounds up to a whole microsecond, so the calculated gap is never shorter than the line time.

The gap is based on `piece.size()`, the bytes just written, rather than on `pieceBytes_`. A final short piece then costs only its own time. With full pieces the two are identical, but a single leftover byte should not hold up the next reply as if eight bytes had been sent. I keep measuring from the end of the write, as the existing comment says, so a slow write still lengthens the spacing.

Take a gap of -1 and a piece of eight bytes. At 9600 the present code sets `nextPiece` to 1 ms before now, while the new code sets it to 8334 µs after now. At 115200 the present result is the same 1 ms in the past, and the new one is 695 µs ahead. With a gap of 5, both versions give 5 ms, because the milliseconds convert to 5000 µs without loss and the line time is not consulted.

One limit remains, and I want it stated next to the `poll` call. That call waits up to 1 ms when neither descriptor has anything to report, so a gap such as 695 µs can stretch to the end of that wait. The spacing is therefore a minimum, not an exact rate. Polling with no timeout would follow short gaps more closely, but it would keep a core busy for the whole life of the relay, which is a poor trade in a test helper.

A test should inject sixteen bytes with pieces of eight and a gap of -1, set the program's side to 9600, and check that the second piece comes no sooner than 8334 µs after the first has been written. It should then switch to 115200 and check the lower bound of 695 µs, leaving upper bounds generous because of scheduling. A case with a positive gap should confirm that the speed makes no difference there. The description at the top of the file also has to explain negative values, since it now describes `pieceGapMs_` purely as a delay.

@@ -4,6 +4,9 @@
  * closes the descriptors. Run forwards the program's bytes at once and copies the program's line
  * speeds onto the unit. It releases the unit's bytes, together with anything Inject queued under
  * mutex_, at most pieceBytes_ at a time and no sooner than pieceGapMs_ after the previous piece.
+ * A negative pieceGapMs_ makes the gap follow the line instead: it is then the time the program's
+ * current line speed needs for the piece just written, so it changes when the program changes its
+ * speed.
  */
 #include "tests/support/piece_line.h"
 
@@ -18,6 +21,43 @@
 namespace vorn::testing {
 
 namespace {
+
+struct LineSpeed {
+  speed_t code;
+  long long bitsPerSecond;
+};
+
+// The termios speed codes that LineTime knows, with the rate each one stands for.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+// The time a line with these settings takes to carry size bytes to the program, rounded up to a
+// whole microsecond. A byte counts as ten bits: a start bit, eight data bits and a stop bit.
+// Returns zero, and so no gap, for a speed that kLineSpeeds does not hold.
+std::chrono::microseconds LineTime(const termios& line, size_t size) {
+  speed_t speed = cfgetispeed(&line);
+  // B0 as the input speed stands for "the same as the output speed".
+  if (speed == B0) speed = cfgetospeed(&line);
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.code != speed) continue;
+    const long long scaledBits = static_cast<long long>(size) * 10 * 1000000;
+    const long long rate = known.bitsPerSecond;
+    return std::chrono::microseconds((scaledBits + rate - 1) / rate);
+  }
+  return std::chrono::microseconds(0);
+}
 
 // Loops over partial writes; when a write makes no progress it waits up to 100 ms for room, and
 // gives up only if poll itself fails.
@@ -74,10 +114,14 @@
   char buf[4096];
   while (!stop_) {
     pollfd p[2] = {{master_, POLLIN, 0}, {unit_, POLLIN, 0}};
+    // This wait of up to 1 ms can stretch a shorter gap, so the gap is a minimum and not an
+    // exact rate.
     poll(p, 2, 1);
     // The program's bytes go out at the rate it set when it wrote them: its next rate
     // change follows a pause of 25 ms, far longer than this pass.
     const ssize_t fromProgram = ::read(master_, buf, sizeof buf);
+    // Also sets the gap after this pass's piece when pieceGapMs_ is negative; if tcgetattr fails
+    // it stays zeroed, which means no gap.
     termios program{};
     termios unit{};
     if (tcgetattr(master_, &program) == 0 && tcgetattr(unit_, &unit) == 0 &&
@@ -103,8 +147,11 @@
     WriteAll(master_, piece.data(), piece.size());
     ++pieces_;
     // The gap is measured from the end of this write, so a slow write lengthens the spacing
-    // between pieces.
-    nextPiece = Clock::now() + std::chrono::milliseconds(pieceGapMs_);
+    // between pieces. When the gap follows the line, it counts the bytes of this piece and not
+    // pieceBytes_, so a short piece is followed by a short gap.
+    std::chrono::microseconds gap = std::chrono::milliseconds(pieceGapMs_);
+    if (pieceGapMs_ < 0) gap = LineTime(program, piece.size());
+    nextPiece = Clock::now() + gap;
   }
 }
 
